The window placement code misjudges sizes and rectangles that have no area, and windows that are lower than a title bar. A taken window of zero width can block a place that is really free, a zero-width size is reported as fitting, and a negative size or room is read as a mirrored rectangle. The least-covering search also charges for a title bar that extends past the window's bottom edge, so it leaves needless gaps. Such input should get a predictable answer: taken windows without area are ignored, a size or room without area has no free place, and title bars stay within their windows.

The placement functions pass their input straight to QRect, and QRect has its own idea of degenerate rectangles. It rejects a null one, whose width and height are both zero, in contains() and intersects(). A rectangle with only one zero dimension passes that check, and one with a negative dimension is treated as if it were mirrored to the left or upwards. Nothing in isFree, freePlace or leastCoveringPlace decides what such input means, so the answer depends on which dimension happens to be zero or negative.

The clearest case is a taken window without width. Take a room of 200x100, a wanted size of 150x100 and one taken window at (75,0) of 0x100. Its left() is 75 and its right() is 74, and intersects() reports true for a place at (0,0), because that place spans columns 0 to 149 and so includes both 74 and 75. The other candidate left is 75, where the place would end at column 224, outside the room. freePlace therefore returns std::nullopt although the taken window covers no pixel. With such windows skipped, (0,0) is free and is returned.

The wanted size has the same problem in the other direction. A size of 0x50 in an empty room of 200x100 is contained in it as far as contains() is concerned, so freePlace returns (0,0), while a size of 0x0 gives std::nullopt. A negative room is stranger still: a room of -50x-50 is read as lying left of and above the origin, so isFree can accept a place at (-20,-20) of 10x10. I want one rule: if the room or the place has no area, isFree returns false, and freePlace returns std::nullopt.

leastCoveringPlace has to behave differently, because it returns a plain QPoint and has no way to report failure. For a size without area I return the room's top left corner. A window that covers nothing has no reason to be anywhere else, and for a zero width or height this is also what the present search finds, since every cost is 0 and the first candidate wins. For a negative width the present search is unsound: with a width of -50 in a room 200 wide, last.x() becomes 250, which lies outside the room. Returning early avoids that calculation altogether. A room without area needs no extra check here, because std::max already brings last to 0 in any dimension where the room is zero or negative when the size has an area.

The title bar is a related problem. covered builds the strip with a height of titleBar, whatever the height of the window. If the window is lower than that, the strip sticks out below it, and a place there is charged for covering a title bar that does not exist. A negative titleBar goes wrong too, because the strip is mirrored to lie above the window. I want the strip's height to be limited to between 0 and the window's own height.

An example shows the effect. The room is 200x100, the size is 200x80, the taken window stands at (0,0) with 200x10, and titleBar is 20. The candidate tops are 0, 10 and 20. At top 10 the new window touches nothing, yet the strip reaches down to row 19, so 200x10 pixels count 8 times and the cost is 16000. Top 20 costs 0 and wins, which leaves a gap of 10 rows. With the limited strip, top 10 costs 0 as well and comes first, so the window stands directly below the other one.

The same limited height has to be used for the candidate top that lies just below a title bar. Otherwise the cost and the candidates would disagree about where the bar ends. For a window lower than titleBar this candidate becomes the same as window.bottom() + 1, and the set keeps only one of them. For a window at least as high as a non-negative titleBar the clamp returns titleBar itself, so both the strip and the candidate are what they are today. A small helper next to covered keeps the two uses together. It needs a window with an area, because std::clamp requires its upper bound not to be below its lower bound, so both loops skip empty windows before they call it.

I considered asserting on bad input instead. A taken window without area is probably just a child that has not been laid out yet, and that is no reason to stop the program. The caller already moves on to leastCoveringPlace when freePlace finds nothing, so an empty result fits its flow. Changing the caller to filter its list would leave these functions just as fragile for the next one.

I skip empty windows when collecting candidates too, not only when testing overlap. Their edges bound nothing, and for a negative width right() lies left of left(), so a candidate taken from it would be meaningless. The early return in freePlace is strictly redundant once isFree rejects such input, but it states the rule where it applies and saves a search that cannot succeed.

Tests should pin down the zero-width taken window and the 200x10 window above, with (0,0) and (0,10) as results. They should also check that a 0x50 size gives std::nullopt from freePlace and (0,0) from leastCoveringPlace, that a negative room makes isFree false, and that a negative titleBar gives the same place as 0. One ordinary case is worth adding as well: a window of 100x50 with titleBar 20 and a place at (50,0) of 100x100 still costs 10500, as the comment above covered works out.

@@ -5,6 +5,12 @@
  * windows it covers. Candidates are only the room's edges and the edges of the taken windows, kept
  * in sorted sets. Walking the lefts first and the tops inside them means the first winning place
  * is the leftmost and then the topmost.
+ *
+ * A size or rectangle whose width or height is zero or negative has no area. A room or a new window
+ * without area has no free place, and leastCoveringPlace puts such a window at the top left. A taken
+ * window without area is passed over. This has to be checked here, because QRect takes a negative
+ * size for a rectangle mirrored to the left or upwards, and lets a rectangle with only one zero
+ * dimension intersect others.
  */
 #include "FreeSpace.h"
 
@@ -25,13 +31,23 @@
   return place.isEmpty() ? 0 : std::int64_t{place.width()} * std::int64_t{place.height()};
 }
 
+// The height of the title bar within the window itself. A window lower than titleBar is title bar
+// from top to bottom, and a negative titleBar counts as none. The window must have an area, since
+// std::clamp needs an upper bound that is not below the lower one.
+int titleBarHeight(const QRect& window, int titleBar) {
+  return std::clamp(titleBar, 0, window.height());
+}
+
 // Example with titleBar 20: a window at (0,0) of 100x50 and a place at (50,0) of 100x100 overlap
 // by 50x50, which is 2500. The strip across the window's top overlaps by 50x20, which counts 8
 // times 1000. The cost is 10500.
+// If the window is only 100x10, its strip is 100x10 too, and a place at (0,10) just below it
+// costs nothing.
 std::int64_t covered(const QRect& place, const std::vector<QRect>& taken, int titleBar) {
   std::int64_t sum = 0;
   for (const QRect& window : taken) {
-    const QRect title(window.topLeft(), QSize(window.width(), titleBar));
+    if (window.isEmpty()) continue;
+    const QRect title(window.topLeft(), QSize(window.width(), titleBarHeight(window, titleBar)));
     sum += area(window.intersected(place)) + kTitleBarWeight * area(title.intersected(place));
   }
   return sum;
@@ -39,19 +55,27 @@
 
 }  // namespace
 
-// The place must lie wholly within the room, which starts at (0,0).
+// The place must lie wholly within the room, which starts at (0,0), and both must have an area.
 bool isFree(const QSize& room, const QRect& place, const std::vector<QRect>& taken) {
-  return QRect(QPoint(), room).contains(place) &&
-         std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(place); });
+  // contains() would accept a place of 0x50, and would look for a negative room left of and above
+  // the origin.
+  if (room.isEmpty() || place.isEmpty()) return false;
+  // A window without area covers no pixel, but intersects() can still report it.
+  const auto inTheWay = [&](const QRect& other) { return !other.isEmpty() && other.intersects(place); };
+  return QRect(QPoint(), room).contains(place) && std::none_of(taken.begin(), taken.end(), inTheWay);
 }
 
 // The leftmost place stands at the left edge or right of a window, the topmost at the upper edge or below one.
 std::optional<QPoint> freePlace(const QSize& room, const QSize& size, const std::vector<QRect>& taken) {
+  // isFree would refuse every candidate, so there is no need to search.
+  if (room.isEmpty() || size.isEmpty()) return std::nullopt;
   // A candidate left is the room's left edge or the column just right of a window, and a candidate
   // top is the top edge or the row just below one.
   std::set<int> lefts{0};
   std::set<int> tops{0};
   for (const QRect& window : taken) {
+    // A window without area is never in the way, so no place has to stand beside it.
+    if (window.isEmpty()) continue;
     lefts.insert(window.right() + 1);
     tops.insert(window.bottom() + 1);
   }
@@ -62,19 +86,25 @@
 }
 
 QPoint leastCoveringPlace(const QSize& room, const QSize& size, const std::vector<QRect>& taken, int titleBar) {
+  // A window without area covers nothing wherever it stands, so it gets the first place of all. With
+  // a negative size the last place below would even lie outside the room.
+  if (size.isEmpty()) return QPoint();
   // The last place at which the window still fits wholly inside the room; it is 0 when the window
   // is larger than the room.
   const QPoint last(std::max(0, room.width() - size.width()), std::max(0, room.height() - size.height()));
   std::set<int> lefts{0, last.x()};
   std::set<int> tops{0, last.y()};
   for (const QRect& window : taken) {
+    // covered() passes over a window without area, so its edges are no candidates either.
+    if (window.isEmpty()) continue;
     // The candidates are just right of a window, or so that the new window's right edge meets the
     // window's left edge, clamped into the room.
     for (const int left : {window.right() + 1, window.left() - size.width()})
       lefts.insert(std::clamp(left, 0, last.x()));
-    // window.top() + titleBar puts the new window just below the other's title bar, leaving that
-    // bar uncovered.
-    for (const int top : {window.bottom() + 1, window.top() + titleBar, window.top() - size.height()})
+    // The row just below the other's title bar leaves that bar uncovered. It must be the same height
+    // that covered() counts; for a window lower than titleBar it is the row just below the window.
+    const int belowTitle = window.top() + titleBarHeight(window, titleBar);
+    for (const int top : {window.bottom() + 1, belowTitle, window.top() - size.height()})
       tops.insert(std::clamp(top, 0, last.y()));
   }
   QPoint best;
